Serving messages during a wait can hide the thing being waited for. `wait_either_pumping` does not look at its two handles until the queue is empty, so a steady stream of messages keeps the caller waiting after the worker has started or ended. `wait_handle_pumping_messages` overruns its time-out in the same way, and can report an abandoned mutex as 0 instead of 128 if a message was served first. Both waits should end promptly with the right result however busy the queue is. Messages not yet served then stay queued for the main loop, and held messages must keep their order among themselves.

Both functions do two jobs: they wait for a handle, and they keep serving messages meanwhile. The second job must not delay or distort the first, and at present it can do both. The three faults I see have the same origin, which is that a loop draining the queue either does not ask about the handles and the clock, or asks and ignores part of the answer.

The plainest case is `wait_either_pumping`. Its inner `while` takes messages for as long as `PeekMessageA` finds one, and `WaitForMultipleObjects` is called only after that loop ends. If a handler posts its own message again each time it runs, the queue is never empty and the handles are never tested. Suppose `first` is already signalled and such a message is queued. Under the present lines the call never returns. With a test after every message, it returns after serving that message once.

In `wait_handle_pumping_messages` the handle is tested after each served message, so a signalled handle is noticed there. The clock is not: `spent` is computed only once the message loop has finished. With a handle that is never signalled, a time-out of 20 and a thread message that keeps being posted again, the function serves messages without end. With the remaining time checked after each message, it returns `WAIT_TIMEOUT` once about 20 ms have passed, give or take the resolution of `GetTickCount` and the length of one handler.

The abandoned mutex is subtler. The test between messages compares the result of `WaitForSingleObject` with `WAIT_OBJECT_0` alone. For an abandoned mutex the call returns `WAIT_ABANDONED`, and it also makes this thread the owner, which clears the abandoned state. The present code drops that result and carries on. `MsgWaitForMultipleObjects` then sees a mutex that this thread already owns and reports `WAIT_OBJECT_0`. So an abandoned mutex with one thread message queued gives 0, while the same mutex with an empty queue gives 128. Returning any result other than `WAIT_TIMEOUT` straight away gives 128 in both cases. A failed wait comes out as -1 from that cast, the same value that the cast of `r` gives further down.

For the time-out I move the arithmetic into a small helper, `wait_time_left`, because it is now needed in two places: after each message and before the blocking wait. It keeps the unsigned subtraction, so a wrap of the tick counter still gives the right elapsed time, and it passes `INFINITE` through untouched. The handle is tested before the clock, so a handle that becomes ready in the last handler still counts as signalled and not as timed out.

In `wait_either_pumping` I replace the inner loop with a single peek per turn. Each turn takes at most one message, then tests the handles, and goes round again if a message was taken. That last step is essential. The function's own comment explains that a message already looked at is no longer new input, so blocking in `MsgWaitForMultipleObjects` while others are still queued could leave them unserved. The blocking wait is therefore reached only when the peek has found nothing, as it is today. Quit requests and held messages go through the same handle test, so a run of them cannot postpone the end either.

I considered a limit on the number of messages or on the time per drain, with the handles tested after each batch. That would also end the endless case, but it needs an arbitrary number, and the wait would still overrun by up to a batch. A zero time-out on two handles is cheap next to dispatching a message, and `wait_handle_pumping_messages` already tests its handle at that rate.

Ending earlier has one consequence for the held message. Today the queue is drained before the handles are tested, so held messages that are queued together are all in `kept` when they are posted again. With the new loop some may still be in the queue. Take a queue of held A, an ordinary message whose handler signals `first`, and held B. The loop keeps A, serves the ordinary message and stops. Posting A again at that point would put it behind B. So before posting, I take the remaining messages of the `held` number out of the queue and add them to `kept`, which gives A and then B. This happens only if something was kept already, because otherwise the queue is still in its own order.

That extra peek is limited to one message number, but a pending `WM_QUIT` is returned whatever the range. It has to be recognised there as well, or it would land in `kept` and be sent on by `PostMessageA` as an ordinary message. Both places use one helper, `quit_noted`, which records the request and its exit code, and the existing `PostQuitMessage` at the end posts it again.

Callers can notice one difference: when the wait ends, ordinary messages may remain queued that used to be served inside the call. With a time-out of 0, `wait_handle_pumping_messages` now serves at most one message. The COM and DLL code wait for a worker's event or its thread, and their leftover messages should reach the main loop in the usual way, so I expect no trouble there.

Tests should pin down four things. A message that posts itself again must not keep `wait_either_pumping` from returning when its event is set, nor stretch a short time-out on a handle that is never signalled. An abandoned mutex with a thread message queued must give 128. Two held messages on either side of the one that ends the wait must come out afterwards in their original order, with a quit request still delivered if one was pending.

@@ -8,6 +8,14 @@
 #include "core/settings_folder.h"
 #include "core/sysutil.h"
 #include "core/text.h"
+
+// What is left of a time-out that began at tick `start`: 0 once it has passed.
+static DWORD wait_time_left(DWORD start, DWORD timeout_ms)
+{
+    if (timeout_ms == INFINITE) return INFINITE;
+    DWORD spent = GetTickCount() - start;
+    return spent >= timeout_ms ? 0 : timeout_ms - spent;
+}
 
 int wait_handle_pumping_messages(HANDLE handle, DWORD timeout_ms)
 {
@@ -24,13 +32,14 @@
                 return -1;
             }
             core_hooks.pretranslate(&msg);
-            if (WaitForSingleObject(handle, 0) == WAIT_OBJECT_0) return 0;
+            // Any answer but a time-out ends the wait: this look already takes over an
+            // abandoned mutex, and the wait below would then call it merely signalled.
+            DWORD now = WaitForSingleObject(handle, 0);
+            if (now != WAIT_TIMEOUT) return (int)now;
+            // Messages that keep coming do not stretch the time-out.
+            if (wait_time_left(start, timeout_ms) == 0) return WAIT_TIMEOUT;
         }
-        DWORD wait = timeout_ms;
-        if (timeout_ms != INFINITE) {
-            DWORD spent = GetTickCount() - start;
-            wait = spent >= timeout_ms ? 0 : timeout_ms - spent;
-        }
+        DWORD wait = wait_time_left(start, timeout_ms);
         DWORD r = MsgWaitForMultipleObjects(1, &handle, FALSE, wait, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) return 0;
         if (r == WAIT_ABANDONED_0) return 128;
@@ -40,6 +49,15 @@
         }
         return (int)r;
     }
+}
+
+// 1 when the message is a quit request: it is noted with its exit code, to be posted again.
+static int quit_noted(const MSG &msg, int *quit, int *quit_code)
+{
+    if (msg.message != WM_QUIT) return 0;
+    *quit = 1;
+    *quit_code = (int)msg.wParam;
+    return 1;
 }
 
 void wait_either_pumping(HANDLE first, HANDLE second, HWND messages_of, UINT held)
@@ -55,23 +73,31 @@
     std::vector<MSG> kept;
     for (;;) {
         MSG msg;
-        while (PeekMessageA(&msg, messages_of, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                quit = 1;
-                quit_code = (int)msg.wParam;
-                continue;
-            }
-            if (held && msg.message == held) {
+        // One message at a time, the handles looked at after each: messages that keep
+        // coming must not hide that the wait is over.
+        BOOL taken = PeekMessageA(&msg, messages_of, 0, 0, PM_REMOVE);
+        if (taken && !quit_noted(msg, &quit, &quit_code)) {
+            if (held && msg.message == held)
                 kept.push_back(msg);
-                continue;
-            }
-            core_hooks.pretranslate(&msg);
+            else
+                core_hooks.pretranslate(&msg);
         }
         if (WaitForMultipleObjects(2, both, FALSE, 0) != WAIT_TIMEOUT)
             break;
+        // Sleep only on an empty queue: what is queued already may not count as new input.
+        if (taken)
+            continue;
         DWORD r = MsgWaitForMultipleObjects(2, both, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1 || r == WAIT_FAILED)
             break;
+    }
+    // The wait may end with more held messages queued: they join the kept ones first, or
+    // those posted again would fall in behind them.
+    MSG later;
+    while (!kept.empty() && PeekMessageA(&later, messages_of, held, held, PM_REMOVE)) {
+        // A quit request answers a peek of any range.
+        if (!quit_noted(later, &quit, &quit_code))
+            kept.push_back(later);
     }
     for (const MSG &m : kept)
         PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
